PrepareModel accepts a driver only through Fs, Vas and the Q factors. A data sheet that gives the mechanical side instead (Mms, Cms, Rms, with BL, Re and Sd) yields no circuit, so the box models have nothing to work with, although those values describe the same driver. Where Fs, Vas, or the losses are unknown but follow from the mechanical values, the circuit should be built from them, and its impedance should count as known when Qes follows this way. Parameters that are given keep precedence, a given Qts still settles the losses as today, and the driver's data stays untouched.

PrepareModel starts from the small-signal parameters and looks nowhere else. FsTotal is a plain copy of d.Fs, VasTotal is n times d.Vas, and the two losses come from d.Qes and d.Qms when both are positive. Otherwise the code assumes that only the total Q is known and splits it evenly. The guard further down then demands a positive FsTotal, VasTotal, QmsTotal and QesTotal, and a driver that misses one of them gets no circuit.

That guard is right about divisions by zero, but it treats "not stated as a small-signal value" as "unknown". TDriverData also carries Cms, Mms and Rms, and together with BL, Re and Sd these determine the same four quantities. A driver described that way is fully known, yet it is refused like a file with Qts alone.

Take one driver with Mms 0.02 kg, Cms 0.0005 m/N, Rms 1 N·s/m, Sd 0.02 m², BL 8 T·m and Re 6 ohm, in air with c 345 and rho 1.18, and with Fs, Vas and every Q at 0. Today FsTotal and VasTotal are 0, the loss branch falls back to a Qts of 0, and the guard rejects the driver. With the mechanical values used, the resonance is about 50.3 Hz, Vas is about 0.0281 m³, Qms is about 6.32 and Qes is about 0.593. With no source resistance and a cold coil, QtsTotal comes to about 0.542, and the guard's conditions are met.

TDriverObject has CalcParameters for filling in missing parameters, and calling it from PrepareModel would be one way. I decide against it because it presumably writes into Data and its state letters, so a mere rebuild of the circuit would alter what the user entered. Callers such as the alignment code and boxmath expect PrepareModel to derive a model, not to edit the driver. I therefore complete the four values in a local record and leave Data alone. A free function in the anonymous namespace is enough for this, so the class declaration does not change.

The central quantity is the suspension compliance. I take it from Vas and Sd when both are given, then from Cms, and finally from Mms and Fs. Vas comes first because VasTotal is built from it. If a sheet states a Vas and a Cms that disagree, the losses should be computed with the same compliance that the circuit gets, not with a second one.

The third source covers a common kind of data sheet, one that gives the resonance and the moving mass but no compliance. With Fs 40 Hz, Mms 0.025 kg and the same Sd and air, the compliance is about 0.000633 m/N and Vas is about 0.0356 m³. Today such a driver has a VasTotal of 0 and fails the guard, even if its Qes and Qms are both given. Afterwards it passes with those Q values unchanged.

The conversion to a volume uses the c and rho of the model, not the air stored with the driver in Data. Those are the members that the guard checks, and the circuit probably turns the volume back into a compliance with them. Using the driver's stored air here would leave a spurious factor between the two conversions.

Precedence decides whether existing designs move. A value is filled only when it is exactly 0, which is what the driver data defines as unknown. A negative or NaN Fs or Vas is therefore not replaced, and the guard still refuses it. For the losses I also require Qts to be 0. When Qts is given without a complete pair, the even split produces a circuit today, and replacing it with a split derived from Rms would shift the results of saved projects. This way, drivers that pass the guard now keep exactly their numbers.

The losses follow from the compliance and the angular resonance: Qms is 1/(w·Cms·Rms), and Qes is Re/(w·Cms·BL²). Each is filled on its own, so a sheet with Qes and Rms but no Qms is served too. Qes is computed for the cold coil without source resistance, just as a catalogue Qes would be. The existing scaling by Rs and the coil temperature then applies to it once, provided that the scaling reads the completed value instead of d.Qes.

One later place also asks whether Qes is known. When BL or Sd is missing but Re is given, CouplingKnown is set from d.Qes > 0. A driver with Fs, Vas, Cms, Rms, BL and Re but no Sd reaches that branch with a Qes that came from the motor data. Its coupling is then as well founded as with a catalogue Qes, so the test has to use the completed value. With only Qts given, the completed Qes stays 0, and the coupling remains unknown as before.

Some drivers still end without a circuit, and that is intended. Without a cone area, a missing Vas cannot be obtained from a compliance. Without Rms, Qms or Qts there is nothing to say about the mechanical losses, and I do not want to guess. The function leaves such values at 0, and the guard handles them as it does now. If c or rho is 0, the conversion factor is 0, so no volume appears. The comment above the guard should say that both kinds of parameters now count, because otherwise it describes the old rule.

A test should build one driver from Fs, Vas, Qes and Qms and another from the equivalent Mms, Cms, Rms, BL, Re and Sd, and require the same totals and responses within rounding. It should also cover Fs with Mms and no Cms, a Qts next to Rms that keeps the even split, and a negative Vas next to a valid Cms that is still refused. Finally, it should check that Data is unchanged after PrepareModel, and that CouplingKnown is true for the driver without Sd.

@@ -1,6 +1,8 @@
 // The driver's acoustic equivalent circuit (impedance analogue) and the three responses the
 // box models evaluate per frequency point. Everything the responses need is computed once in
 // PrepareModel, so a response costs a handful of complex operations and never allocates.
+// The circuit is built from the small-signal parameters; where these are unknown, the
+// mechanical parameters stand in for them.
 
 #include "model/Driver.h"
 
@@ -20,6 +22,57 @@
 }
 
 constexpr TComplex Zero{0, 0};
+
+// The parameters of one driver that the circuit is built from; 0 is unknown.
+struct TSmallSignal {
+    double Fs;
+    double Vas;
+    double Qms;
+    double Qes;
+};
+
+// The small-signal parameters of d, the unknown ones completed from the mechanical parameters
+// as far as these allow, for air with the speed of sound c and the density rho. A parameter that
+// is given is never replaced.
+TSmallSignal CompleteSmallSignal(const TDriverData& d, double c, double rho) {
+    TSmallSignal s{d.Fs, d.Vas, d.Qms, d.Qes};
+
+    // Vas = Cms·rho·c²·Sd²; no conversion without a cone area.
+    const double volumePerCompliance = d.Sd > 0 ? rho * c * c * d.Sd * d.Sd : 0;
+
+    // Vas goes before Cms: it sets the compliance of the circuit, and the losses must be
+    // computed with that same compliance when the two disagree.
+    double compliance = 0;
+    if (d.Vas > 0 && volumePerCompliance > 0) {
+        compliance = d.Vas / volumePerCompliance;
+    } else if (d.Cms > 0) {
+        compliance = d.Cms;
+    } else if (d.Mms > 0 && d.Fs > 0) {
+        const double w = TwoPi * d.Fs;
+        compliance = 1 / (w * w * d.Mms);
+    }
+    if (!(compliance > 0)) {
+        return s;
+    }
+
+    if (s.Fs == 0 && d.Mms > 0) {
+        s.Fs = 1 / (TwoPi * std::sqrt(d.Mms * compliance));
+    }
+    if (s.Vas == 0) {
+        s.Vas = volumePerCompliance * compliance;
+    }
+    // A given Qts settles the losses by itself.
+    if (d.Qts == 0 && s.Fs > 0) {
+        const double w = TwoPi * s.Fs;
+        if (s.Qms == 0 && d.Rms > 0) {
+            s.Qms = 1 / (w * compliance * d.Rms);
+        }
+        if (s.Qes == 0 && d.Re > 0 && d.BL > 0) {
+            s.Qes = d.Re / (w * compliance * d.BL * d.BL);
+        }
+    }
+    return s;
+}
 
 } // namespace
 
@@ -27,8 +80,10 @@
     const TDriverData& d = Data;
     const double n = NumDrivers;
 
-    FsTotal = d.Fs;
-    VasTotal = n * d.Vas;
+    // Data itself stays as entered.
+    const TSmallSignal s = CompleteSmallSignal(d, c, rho);
+    FsTotal = s.Fs;
+    VasTotal = n * s.Vas;
     SdTotal = n * d.Sd;
 
     ModelReady = true;
@@ -40,10 +95,10 @@
         VasTotal = VasTotal / 2;
     }
 
-    if (d.Qes > 0 && d.Qms > 0) {
-        QmsTotal = d.Qms;
+    if (s.Qes > 0 && s.Qms > 0) {
+        QmsTotal = s.Qms;
         // Source resistance and a heated coil both add to the resistance that damps the cone.
-        QesTotal = d.Re > 0 ? d.Qes * (d.Re + Rs + d.Re * d.alfaVC * dTVC) / d.Re : d.Qes;
+        QesTotal = d.Re > 0 ? s.Qes * (d.Re + Rs + d.Re * d.alfaVC * dTVC) / d.Re : s.Qes;
         QtsTotal = 1 / (1 / QesTotal + 1 / QmsTotal);
     } else {
         // Only the total Q is known: split it evenly between the two losses.
@@ -72,9 +127,9 @@
         fail();
         return;
     }
-    // The circuit needs a resonance, a compliance volume and both losses; a driver known only in
-    // part (a file with Qts alone, say) gets no circuit instead of one built from divisions by
-    // zero.
+    // The circuit needs a resonance, a compliance volume and both losses, given or completed
+    // from the mechanical parameters; a driver known only in part (a file with Qts alone, say)
+    // gets no circuit instead of one built from divisions by zero.
     const auto known = [](double value) { return Finite(value) && value > 0; };
     if (!(known(FsTotal) && known(VasTotal) && known(QmsTotal) && known(QesTotal) && Finite(SdTotal) &&
           Finite(c) && Finite(rho))) {
@@ -129,7 +184,7 @@
         CouplingKnown = true;
     } else if (d.Re > 0) {
         CouplingFactor = d.Re * Rae / n;
-        CouplingKnown = d.Qes > 0;
+        CouplingKnown = s.Qes > 0;
     }
 
     DriverTF = TTransferFunction{};
